The answer that `WhenFileDialogOpens` prepares for a file dialog can go wrong without telling anyone. If no dialog opens, the answer keeps waiting after the test ends and may give its file to a dialog of a later test. If the dialog does not take the file, because it is missing or is a folder, the dialog stays open and the test run hangs. Both cases should fail the test they belong to, with a message naming the file. The run should then go on, and no file should carry over into the next test.

`WhenFileDialogOpens` builds a function that holds itself through a shared pointer and looks for an active `QFileDialog` from a single-shot timer. While no visible file dialog is there, it queues itself again after 5 ms. Once it finds one, it selects the file, calls `accept()` and clears itself. That is fine when a dialog opens and the file suits it, but neither condition is checked.

The first gap is that the waiting has no end. The only way out of the loop is to find a dialog. The function belongs to no test, and `TearDown` has no way to reach it. If a test prepares a file and its click opens no dialog, nothing fails there, and the timer goes on firing whenever a later test runs the event loop.

Take two tests in one process. The first prepares `a.bmp` and its button opens nothing; the second prepares `b.bmp` and opens a dialog. Under the present lines two independent functions then look for the same dialog, and whichever timer fires first decides the file. The second test may load `a.bmp` and fail on its own checks, while the test that caused it has passed. With the new lines, `TearDown` of the first test reports "no file dialog opened for" followed by the path of `a.bmp` and empties the queue, so the second test finds only `b.bmp` there.

The second gap is what follows `accept()`. A `QFileDialog` that picks existing files does not close on every name. Given a missing file, it shows a warning box of its own and waits inside `accept()`. That box comes from Qt, so the fixture's message box handler, which serves the program's own `MessageBox` service, does not answer it. Given a folder, the dialog enters the folder and stays open; `accept()` returns, the polling function clears itself, and nobody is left to close the dialog. Either way the code that opened the dialog stays blocked and the whole run stops without a message.

For a missing file such as `gone.bmp`, I therefore decide before calling `accept()`. `CanTake` looks at the dialog's file mode, and for `ExistingFile` and `ExistingFiles` it requires that the file exists and is not a folder. Otherwise `PickFile` adds the failure "the file dialog did not take" with the path and rejects the dialog. The caller then sees a cancelled dialog, as if the user had pressed Cancel, and the test goes on to its end with a failure that names the cause.

I limit that check to the two modes on purpose. A dialog in another mode, for instance one that asks for a name to save under, may rightly take a file that does not exist yet, and refusing it would break a legitimate use. I build the `QFileInfo` from the dialog's own directory, so a relative name is resolved where the dialog starts and not in the working directory of the test program. An absolute path is unaffected by that.

The check beforehand cannot foresee every reason for a dialog to stay open, so `PickFile` also looks at `isVisible()` after `accept()`. A successful accept hides the dialog before it returns, so a visible dialog means that the file was not taken. That covers a folder given to a dialog in another mode as well. The dialog object is still alive at that point, because the timer runs inside the event loop of the blocked caller, which cannot return before the timer function does.

The files wait in a queue local to this source file instead of inside a self-owning function. Putting the state into the fixture class would be the obvious alternative, but `WhenFileDialogOpens` is a free function that gets no fixture, and its signature should stay as the image and melody tests call it. With a queue the shared pointer and the cycle that had to be broken by hand disappear. `TearDown` only has to empty the queue: a timer left over from the earlier test finds it empty and stops, or serves a file of the current test, which is harmless.

Preparing two files before two dialogs should keep working. Each call queues its file and starts its own timer, so there are always at least as many timers as files. `AnswerFileDialog` removes the first file before it touches the dialog, so a timer that fires while `accept()` runs cannot use the same file twice. The files are handed out in the order in which they were given.

I considered a deadline for the wait instead of the check in `TearDown`. It would need a number that suits slow machines, and it could still expire during a later test, where the failure would be reported against the wrong one. The end of the test is the natural limit, because a dialog that blocks its caller must have been answered before the test body returns. I use `ADD_FAILURE` and not an exception, since the dialog is handled from a timer, and throwing through Qt's event loop is not safe.

For the tests that pass today I expect no difference. The image and melody tests prepare a file and then click the button that opens the dialog, so the queue should be empty when `TearDown` begins. A test that relied on a missing or unsuitable file in an open dialog would already hang, so there is probably none. What remains to be checked is whether some test prepares a file that no dialog ever asks for; it would now fail, and rightly so.

If someone wants to pin the new behaviour down, three cases are enough: a prepared file with no dialog, a missing file in an `ExistingFile` dialog, and a folder in the same dialog. The last two can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` and check that the dialog returns as rejected. The first is harder to test from inside a fixture because its failure arises in `TearDown`, so it needs a small fixture object driven by hand.

@@ -3,7 +3,8 @@
  * simulated phone with its slots, and takes them back in the reverse order. The handler answers
  * boxes from a script and shares its lock with the methods that read the record or load the
  * script. The free functions find controls by id and work them as a user would; the file dialog is
- * answered from a timer, since it blocks its caller.
+ * answered from a timer, since it blocks its caller. A file that its dialog does not take fails the
+ * test, and so does a file that still waits for a dialog when the test ends.
  */
 #include "PvImgToPhn/tests/SenderFixture.h"
 
@@ -12,12 +13,66 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
 
 namespace sendertest {
+
+namespace {
+
+// The files that still wait for a file dialog, in the order they were given.
+std::deque<std::filesystem::path> waitingFiles;
+
+// Whether the dialog can close on the file. One that picks existing files stays open on a folder,
+// which it enters, and on a missing file, which it reports in a box that nobody answers.
+bool CanTake(const QFileDialog& dialog, const QString& file)
+{
+    const QFileDialog::FileMode mode = dialog.fileMode();
+    if (mode != QFileDialog::ExistingFile && mode != QFileDialog::ExistingFiles)
+        return true;
+    const QFileInfo info(dialog.directory(), file);
+    return info.exists() && !info.isDir();
+}
+
+// Picks the file in the dialog. When the dialog does not take it, the test fails and the dialog is
+// cancelled, since it would block its caller for good.
+void PickFile(QFileDialog& dialog, const std::filesystem::path& file)
+{
+    // Closed through QDialog, where accept() is public; QFileDialog declares it protected. The
+    // virtual call still reaches QFileDialog's version.
+    QDialog& base = dialog;
+    const QString name = QString::fromStdString(file.string());
+    if (CanTake(dialog, name)) {
+        dialog.selectFile(name);
+        base.accept();
+        if (!dialog.isVisible())
+            return;
+    }
+    ADD_FAILURE() << "the file dialog did not take " << file.string();
+    base.reject();
+}
+
+// Gives the first waiting file to the open file dialog; looks again shortly while none is open,
+// and stops once no file waits.
+void AnswerFileDialog()
+{
+    if (waitingFiles.empty())
+        return;
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) {
+        QTimer::singleShot(5, [] { AnswerFileDialog(); });
+        return;
+    }
+    const std::filesystem::path file = std::move(waitingFiles.front());
+    waitingFiles.pop_front();
+    PickFile(*dialog, file);
+}
+
+} // namespace
 
 void SenderFixture::SetUp()
 {
@@ -42,6 +97,9 @@
 
 void SenderFixture::TearDown()
 {
+    // A file left waiting would answer a dialog of a later test.
+    for (const std::filesystem::path& file : std::exchange(waitingFiles, {}))
+        ADD_FAILURE() << "no file dialog opened for " << file.string();
     CPvDialog::SetOnlineFlag(false);
     OnlinePhone::TearDown();
     SetMessageBoxHandler(previousBoxes_);
@@ -79,22 +137,9 @@
 
 void WhenFileDialogOpens(const std::filesystem::path& file)
 {
-    // The function holds itself through poll so that it can queue its next try. Each timer gets a
-    // copy, so clearing *poll at the end breaks that cycle while the running copy stays alive.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [file, poll] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(5, *poll);
-            return;
-        }
-        dialog->selectFile(QString::fromStdString(file.string()));
-        // Called through QDialog, where accept() is public; QFileDialog declares it protected. The
-        // virtual call still reaches QFileDialog's version.
-        static_cast<QDialog*>(dialog)->accept();
-        *poll = nullptr;
-    };
-    QTimer::singleShot(0, *poll);
+    // Each file brings a timer of its own, so there are never fewer timers than waiting files.
+    waitingFiles.push_back(file);
+    QTimer::singleShot(0, [] { AnswerFileDialog(); });
 }
 
 void ClickControl(QWidget& window, unsigned id)
